The reconnect tests each unplug the camera once, so nothing checks that a station which has recovered can recover again. State left over from the first recovery could break the second without any test failing. Add coverage for a camera that goes and comes back twice in one run: each loss is shown, each return restarts the live picture and the camera head, and no message box appears.

The test for another model in the camera's place unplugs the camera once, lets it return, and ends with the exit. A station that works all day on a loose cable goes through the cycle repeatedly. The main dialog keeps state between a loss and a return, namely `m_CameraLost` and `m_HeadRestart`, so a flag that is not reset after the first return would do its damage at the second loss. A single loss cannot reveal that.

The sequence that brings a camera back is five steps: `Replug`, a tick of `kReconnectTimer`, one 640 by 480 frame queued, and two ticks of `kPreviewTimer`. The order matters, because the head is started on the tick after the first frame was shown. The other-model test spells this out inline, and a second loss would need it again. I therefore move it into the fixture as `BringCameraBack`, together with the comment that explains the two preview ticks. The other-model test calls it after setting `script_.model` to 8. It sends the same steps in the same order as now and still expects exit code 2 and a closed driver.

For the new case I prefer a loop over two losses to a test that checks the second loss alone. Both passes make the same demands, and `SCOPED_TRACE` names the pass that failed, so a failure in pass 2 alone points at leftover state. I keep the unplug inline, since it is two short lines and reads well beside the checks that follow it.

The checks have to tell the second restart from the first. A plain look through the record for command 152 would be satisfied in pass 2 by what pass 1 sent. `SentSinceReopen` looks back to the last reopening, and `handshakes_` is compared with its value taken at the start of the same pass, so it has to grow each time. If the second return reopened the camera but never started the head, `handshakes_` would equal `handshakesBefore` and `EXPECT_GT` would fail. The existing test with model 8 never gets that far, because its first return already ends the station.

In a correct run, pass 1 and pass 2 give the same values: after the unplug the driver is closed and `m_StatusText` is "Camera disconnected"; after the return the driver is open, the text is empty and `m_PreviewRunning` is 1. The model number stays at the fixture's default of 14 throughout, so the station has no reason to exit. The check that `services_.Events()` is empty comes after the loop and covers both passes, which also rules out a recorded exit or beep. The second preview tick finds the frame queue empty, but a failed read on a camera that is still present is not a loss, and the other-model sequence already relies on that tick.

@@ -15,6 +15,15 @@
     void StartLive() {
         ASSERT_TRUE(Start());
         Dialog().OnTimer(kPreviewTimer);  // the window and bitmaps
+    }
+    // The camera found again: the stream comes first, the head is started on the tick after
+    // the first frame was shown.
+    void BringCameraBack() {
+        driver_.Replug();
+        Dialog().OnTimer(kReconnectTimer);
+        driver_.frames.push_back(zelvo_test::MakeUniformCameraJpeg(640, 480, {90, 90, 90}));
+        Dialog().OnTimer(kPreviewTimer);
+        Dialog().OnTimer(kPreviewTimer);
     }
     // Whether the station sent a line starting `start` since it last opened the camera again.
     bool SentSinceReopen(const std::string& start) const {
@@ -63,15 +72,29 @@
     driver_.Unplug();
     Dialog().OnTimer(kPreviewTimer);
     script_.model = 8;
-    // The camera found again: the stream comes first, the head is started on the tick after
-    // the first frame was shown.
-    driver_.Replug();
-    Dialog().OnTimer(kReconnectTimer);
-    driver_.frames.push_back(zelvo_test::MakeUniformCameraJpeg(640, 480, {90, 90, 90}));
-    Dialog().OnTimer(kPreviewTimer);
-    Dialog().OnTimer(kPreviewTimer);
+    BringCameraBack();
     EXPECT_EQ(services_.ExitCode(), 2);
     EXPECT_FALSE(driver_.IsOpen());
+}
+
+TEST_F(CameraReconnect, CameraThatGoesTwiceIsStartedAgainEachTime) {
+    StartLive();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const int handshakesBefore = handshakes_;
+        driver_.Unplug();
+        Dialog().OnTimer(kPreviewTimer);
+        EXPECT_FALSE(driver_.IsOpen());
+        EXPECT_EQ(Dialog().m_StatusText, "Camera disconnected");
+
+        BringCameraBack();
+        EXPECT_TRUE(driver_.IsOpen());
+        EXPECT_EQ(Dialog().m_StatusText, "");
+        EXPECT_EQ(Dialog().m_PreviewRunning, 1);
+        EXPECT_GT(handshakes_, handshakesBefore);
+        EXPECT_TRUE(SentSinceReopen("command 152 "));
+    }
+    EXPECT_TRUE(services_.Events().empty()) << "no box for a camera that came back";
 }
 
 TEST_F(CameraReconnect, ReviewThatTheCameraOutlivesIsAbandonedAsAFailedCapture) {
